The locale test checks bare numbers, but not the two number_format writers on the logs' hot path, writeFloatLine and writeDifferenceLine. A run sends very many lines through them, so they are the likeliest place for a speed-up, and a decimal comma or grouped thousands slipping in there would go unnoticed by this test. Please have it cover both writers, for values the logs usually hold and for values beyond that range. The exact text, line feed included, should be checked under the C locale, and the German locale should have to give the same lines.

The test gathers its results in Outputs once under the C locale and once under the German one, then compares the two field by field. The fields floats and integers hold bare numbers, and the integers come from number_format::writeInteger. Nothing in Outputs holds a line as the logs receive it, with its line feed.

That matters because the log files do not go through writeInteger. OutputFile calls number_format::writeFloatLine and writeDifferenceLine, and a run writes hundreds of thousands of lines that way. These two functions have a fast path of their own: differences of integers and their halves within +-4096 come from a table made once. Anyone who wants faster logging will work there, so the exact bytes should be pinned before that happens. The work in this file is therefore coverage for the hot path, because making the test itself quicker would gain nothing useful.

I add two small case tables, each pairing an input with the exact line it must give, and two fields in Outputs for the lines produced. I could instead push the existing floatValues through writeFloatLine and compare the passes with each other. That would catch a difference between locales, but not a table that is wrong in the same way in both passes. It would also include -0.0f, and how that reads from the table is a separate question that I do not want to settle here. Literal lines say what is expected and keep the cases readable.

The table that is made once needs some care. The C pass runs first, so if the table is built on first use, the German pass only reads entries that were made under the C locale. The comparison then says little about how those entries would be built under a German locale. For table values the useful check is mainly the literal one in the C pass. I therefore also include values that the table cannot supply, such as 0.25, 4097.5 and 1.5e6, which are probably formatted at each call. A comment beside the cases says so, to keep a reader from expecting more of the table values than they show.

Take 4097.5 as an example. Today the test never passes it to writeFloatLine, so a version that followed the locale and wrote "4097,5\n" would leave this test green. With the new case the C pass must give "4097.5\n" and the German pass must give the same string, so the comma fails the comparison.

For differences, take minuend 0 and subtrahend 1234567. The existing integer case 1234567 goes through writeInteger, which writes plain decimal digits. writeDifferenceLine works in single precision with six significant digits, so its line is "-1.23457e+06\n". The pair 0 and 4095 gives "-4095\n" and lies inside the table's range. Equal operands give "0\n", which also guards against a stray minus sign. Every operand is below 2^24, so each difference is exact and the literals do not depend on rounding of the operands.

The buffer also needs attention. Both line writers may store up to 16 bytes whatever the length of the text, and lineRoom is the constant for that room. Each buffer is therefore lineRoom long. The longest line among the cases, "-1.23457e+06\n", has 13 characters, so it fits. As with writeInteger, the returned pointer marks the end of the text, so the string does not rely on a terminating zero.

The literal checks sit at the start of the C pass, before the locale is switched, so they still run on a machine without de_DE.UTF-8, where the test is skipped afterwards. Each failure message names the input, because an index alone would send the reader back to count entries. The German checks are two more vector comparisons beside the existing ones. The checks already there keep their expectations, and the program needs no change, since the expected lines follow from what number_format promises for these writers.

@@ -33,9 +33,31 @@
 const std::int64_t integerValues[] = {0, -1, 1234, 1234567, -2147483648LL};
 const char* const readerText = "1.5 -2.25 3e-2 1234567";
 
+// The line writers are the logs' hot path. Whole and half counts within +-4096 come from a table made
+// once, perhaps already in the C pass, so for those the literal text is the real check. The values
+// the table cannot hold show whether the German locale gets into a line.
+struct FloatLineCase {
+    float value;
+    const char* line;
+};
+const FloatLineCase floatLineCases[] = {
+    {0.0f, "0\n"},       {0.5f, "0.5\n"},         {-128.5f, "-128.5\n"}, {4095.5f, "4095.5\n"},   {-4096.0f, "-4096\n"},
+    {0.25f, "0.25\n"},   {-3.0625f, "-3.0625\n"}, {4097.5f, "4097.5\n"}, {99999.5f, "99999.5\n"}, {1.5e6f, "1.5e+06\n"},
+};
+struct DifferenceLineCase {
+    std::int32_t minuend, subtrahend;
+    const char* line;
+};
+const DifferenceLineCase differenceLineCases[] = {
+    {2305, 2300, "5\n"}, {2299, 2300, "-1\n"},  {2300, 2300, "0\n"},            {4095, 0, "4095\n"},
+    {0, 4095, "-4095\n"}, {10000, 0, "10000\n"}, {0, 1234567, "-1.23457e+06\n"},
+};
+
 struct Outputs {
     std::vector<std::string> floats;
     std::vector<std::string> integers;
+    std::vector<std::string> floatLines;       // as the logs hold them, line feed included
+    std::vector<std::string> differenceLines;  // the same for sample - pedestal
     std::vector<float> read;
     int readCount = 0;
     std::string svg;         // a figure with fractional values in its coordinates and legend
@@ -53,6 +75,15 @@
         // writeInteger fills the buffer before the string is built from it, and its result marks
         // where the text ends, so no terminating zero is relied on.
         out.integers.emplace_back(text, number_format::writeInteger(text, v));
+    }
+    // The line writers may store lineRoom bytes however short the text is.
+    for (const FloatLineCase& c : floatLineCases) {
+        char text[number_format::lineRoom];
+        out.floatLines.emplace_back(text, number_format::writeFloatLine(text, c.value));
+    }
+    for (const DifferenceLineCase& c : differenceLineCases) {
+        char text[number_format::lineRoom];
+        out.differenceLines.emplace_back(text, number_format::writeDifferenceLine(text, c.minuend, c.subtrahend));
     }
     // readFloats writes through data(), so the four elements must exist beforehand.
     out.read.assign(4, 0.0f);
@@ -94,6 +125,11 @@
 TEST_F(GermanLocale, SameBytesAsTheCLocale) {
     const Outputs inC = produce();
     EXPECT_EQ(inC.floats[10], "-128.5");
+    for (std::size_t i = 0; i < inC.floatLines.size(); ++i)
+        EXPECT_EQ(inC.floatLines[i], floatLineCases[i].line) << "value " << floatLineCases[i].value;
+    for (std::size_t i = 0; i < inC.differenceLines.size(); ++i)
+        EXPECT_EQ(inC.differenceLines[i], differenceLineCases[i].line)
+            << differenceLineCases[i].minuend << " - " << differenceLineCases[i].subtrahend;
     EXPECT_EQ(inC.readCount, 4);
     EXPECT_NE(inC.svg.find("slope 0.5 counts/code, offset -4.5"), std::string::npos);
     EXPECT_NE(inC.summary.find("noise median 1.50 max 9.50"), std::string::npos) << inC.summary;
@@ -114,6 +150,8 @@
     const Outputs inGerman = produce();
     EXPECT_EQ(inGerman.floats, inC.floats);
     EXPECT_EQ(inGerman.integers, inC.integers);
+    EXPECT_EQ(inGerman.floatLines, inC.floatLines);
+    EXPECT_EQ(inGerman.differenceLines, inC.differenceLines);
     EXPECT_EQ(inGerman.read, inC.read);
     EXPECT_EQ(inGerman.readCount, inC.readCount);
     EXPECT_EQ(inGerman.svg, inC.svg);
